The document tests list stale statements in two ways: `Reasons` checks the listing for failure, while the period check in `StaleReasons` runs its own listing and reads the first entry unchecked. Both should share one checked listing, so that a failed or empty result gives a clear test failure.

`Reasons` calls `ListStaleHakedisDocuments`, records an `EXPECT_TRUE` on the result, and then tests `ok()` again before it builds its strings. It keeps only the number and the reason, so `StaleReasons` has to call the store function a second time to get at `Period`. That second call skips the check and goes straight to `(*stale)[0]`. The cause of the duplication is that the fixture offers only the flattened strings and not the entries behind them.

I put the call and its failure handling into one fixture method that returns the `StaleDocument` entries. `Reasons` then only formats them, and the period check reads the same kind of list. Adding the period to the strings from `Reasons` would also remove the second call, but it would lengthen every expected text for the sake of one assertion. The method returns a value, so an `ASSERT` cannot be used inside it. It uses `ADD_FAILURE` with the error's text and returns an empty vector, which is the pattern `Run` in `RecordTest` already follows.

With a successful listing, nothing changes: for statement 1, `Reasons` still gives `1:Evrak üretilmemiş.`, and the first entry's `Period` is still compared with `01.03.2026 - 31.03.2026`. With a failed listing, the present `EXPECT_TRUE` reports only that `ok()` is false, and dereferencing the result in the period check throws `std::bad_variant_access`. After the change, the failure carries the store's own message. With a successful but empty listing, `(*stale)[0]` indexes past the end of the vector today, which is undefined behaviour.

The shared method alone does not cover that empty case, so the period check also needs `ASSERT_FALSE(stale.empty())` before it indexes. This stops the test before the `Reasons(0)` check when the list is empty, which is acceptable because the comparison above it has then already failed. The expected reasons, their order, the period and the count of five all stay as they are, and they are what pins the refactoring down.

@@ -82,13 +82,19 @@
     return p;
   }
 
+  // A failed listing is reported as a test failure and gives no entries.
+  std::vector<zs::StaleDocument> Stale(int64_t contract_id) {
+    auto stale = zs::ListStaleHakedisDocuments(store(), contract_id);
+    if (!stale.ok()) {
+      ADD_FAILURE() << stale.error().Text();
+      return {};
+    }
+    return *stale;
+  }
+
   std::vector<std::string> Reasons(int64_t contract_id) {
-    auto stale = zs::ListStaleHakedisDocuments(store(), contract_id);
-    EXPECT_TRUE(stale.ok());
     std::vector<std::string> out;
-    if (stale.ok()) {
-      for (const auto& s : *stale) out.push_back(s.HakedisNo + ":" + s.Reason);
-    }
+    for (const auto& s : Stale(contract_id)) out.push_back(s.HakedisNo + ":" + s.Reason);
     return out;
   }
 
@@ -162,8 +168,9 @@
   EXPECT_EQ(Reasons(contract), (std::vector<std::string>{
                                    "1:Evrak üretilmemiş.", "2:Evrak dosyası bulunamadı.", "3:Evrak dosyası bulunamadı.",
                                    "5:Kayıt evraktan sonra güncellendi.", "6:Kayıt evraktan sonra güncellendi."}));
-  auto stale = zs::ListStaleHakedisDocuments(store(), contract);
-  EXPECT_EQ((*stale)[0].Period, "01.03.2026 - 31.03.2026");
+  auto stale = Stale(contract);
+  ASSERT_FALSE(stale.empty());
+  EXPECT_EQ(stale[0].Period, "01.03.2026 - 31.03.2026");
   // Contract id 0 lifts the contract filter, and the same five statements come back.
   EXPECT_EQ(Reasons(0).size(), 5u);
 }
